The ApplyDefaultFonts tests leave part of the behaviour unchecked. For formula characters they compare only the face name, so a lost or wrong italic flag passes. For running text they never undo the change, and redo is not exercised at all. No case puts a sentence character and a formula character with the same text into one tree.

Please have these tests check face and italic for the characters they expect a table face on, both after applying and after undo and redo. Please also cover the mixed tree. Vertical writing must not leak into later tests, even when a test throws.

ApplyDefaultFonts gives a character two things from a table entry: a face, and an italic flag that DEFAULT_FONT keeps separately in bItalic. The tests should therefore look at both. The formula test compares only the index that FaceOf returns, and FaceOf works on the face name alone. The running text test checks lfItalic for digit and kana, but not for latin.

This gap matters because the table is already built to expose italic mistakes. The comment above TableOf says that only the third face is italic, so the expected flag follows from the expected face index. Index 2 means lfItalic is 1, and indexes 0 and 1 mean it is 0. The formula test has this information and does not use it.

Take the formula case "+", which expects face 2. Today the test passes as soon as the node carries the third face name, even if lfItalic is 0. With the flag checked as well, the same node has to have lfItalic 1. Take "x", which expects face 0. Today a stray lfItalic of 1 goes unnoticed, and afterwards it fails.

The second gap is in undo and redo. The formula test hands its group to ExpectUndoRestores, but the running text test ends with its checks on the nodes and never undoes anything. Neither of them redoes. CUndoExecutor documents redo as putting the new values back from the first action to the last. A record with a wrong new value would therefore still undo correctly and show up only on redo.

I want both tests to follow one sequence: take the bytes of the tree, apply the table, check the characters, undo, compare the bytes, redo, and check the characters again. Writing that out in each test would repeat a lot of code and invite the two copies to drift apart. A fixture helper, ApplyAndCheck, can hold the sequence and take a list of nodes with their expected face indexes. A second small helper, ExpectFonts, does the comparison and names the stage and the position in the list when it fails.

After redo I compare faces and italic flags, not the bytes of the whole tree. The bytes are the right measure for undo, because ExpectUndoRestores already makes that promise. For redo, the thing these tests are about is which entry each character got. The face and the flag state that directly, and a failure message then says which character is wrong.

ExpectUndoRestores releases m_undo and pushes the group into the document's history. This has two consequences. The helper has to reach the group for redo through m_document.m_history.back(), which is the group that was just pushed. It also has to put a new group into m_undo afterwards, since the pointer is null by then and a test may want to apply the table again. The TearDown of EditSessionTest pushes a group only when it has records, so an empty one left behind does no harm.

The check on the number of records in the formula test must stay. It cannot read m_undo any more, because by then m_undo holds the fresh, empty group. Reading the count from the last group in the history gives the same number as before, two records for each of the nine cases, which is 18. Undo and redo take the group as a const reference, so they do not change that count.

The third gap is the choice between the running text entries and the formula entries. The two tests look at the two kinds of character separately. A more direct case is one sentence that holds "x" and "2" as running text, together with a fraction that holds "x" and "2" as formula characters, with the table applied from the root. The text is then identical, and only the kind of character can explain a difference.

For that case the faces have to be chosen with care. HankakuDefault gets face 2 and MathDefault gets face 0, so "x" should come out as 2 in the sentence and 0 in the fraction. NumericDefault gets face 0 and MathNumericDefault gets face 1, so "2" should come out as 0 and 1. If either character took the entry of the other kind, its index would differ from the expected one. I considered filling the running text entries in the formula test as well. With only three faces, some operator or bracket would end up sharing a face with its running text entry, so a separate case with two texts is clearer.

The reset of g_bVerticalWriting also belongs elsewhere. It is now the last statement of the running text test, so an exception thrown earlier in the body would skip it and leave the global set for the tests that follow. The new sequence runs more code that could throw, including archive writing and the undo executor. A TearDown override in the fixture is a better place, because googletest calls it after a body that threw. It has to call EditSessionTest::TearDown as well, so that leftover records still go to the history.

Each character that is checked today keeps its expected face, and the name check on gaiji stays as it is. It now runs after redo, which is at least as strict, because a redo that touched that node would fail there too. The undo comparison in the running text test also covers gaiji, since its name is set before the bytes are taken. I add no new texts whose class I would have to guess, such as other punctuation. The mixed case uses only a Latin letter and a digit, whose entries the present checks already establish for both kinds.

@@ -1,11 +1,13 @@
 /*
  * Checks how ApplyDefaultFonts picks a table entry for a character from its text and from whether
  * it is running text or part of a formula. The tests fill the table with three installed faces,
- * apply it to a fresh tree and turn the resulting face name back into an index from 0 to 2.
+ * apply it to a fresh tree and turn the resulting face name back into an index from 0 to 2. The
+ * same fonts must be there again once the change has been undone and redone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/DefaultFonts.h"
 #include "model/FontList.h"
@@ -26,6 +28,12 @@
     if (GetFontCount() < 3) GTEST_SKIP() << "needs three installed faces";
     for (int i = 0; i < 3; ++i) GetFontLogFont(i, &m_faces[i]);
   }
+  void TearDown() override {
+    // This is a global, so it must be reset or later tests would run with vertical writing. Done
+    // here, it is reset even when a test throws.
+    g_bVerticalWriting = 0;
+    EditSessionTest::TearDown();
+  }
   // Every entry gets one of three installed faces, and italic only for the third.
   DEFAULT_FONTS TableOf(std::initializer_list<std::pair<DEFAULT_FONTS::Index, int>> faces) {
     DEFAULT_FONTS table;
@@ -45,6 +53,31 @@
     for (int i = 0; i < 3; ++i)
       if (std::strcmp(node->m_lf->lfFaceName, m_faces[i].lfFaceName) == 0) return i;
     return -1;
+  }
+
+  struct Expected {
+    const CEditNode* node;
+    int face;
+  };
+  // Checks the face and the italic flag that TableOf gives together with it.
+  void ExpectFonts(const std::vector<Expected>& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [node, face] = expected[i];
+      EXPECT_EQ(FaceOf(node), face) << when << ", character " << i;
+      EXPECT_EQ(node->m_lf->lfItalic, face == 2 ? 1 : 0) << when << ", character " << i;
+    }
+  }
+  // Applies the table from top downwards, undoes the change and redoes it. The group is then the
+  // last of the history, and a fresh one lets the test apply a table again.
+  void ApplyAndCheck(CEditNode* top, const DEFAULT_FONTS& table,
+                     const std::vector<Expected>& expected) {
+    const Bytes before = TreeBytes();
+    top->ApplyDefaultFonts(table, m_undo.get());
+    ExpectFonts(expected, "applied");
+    ExpectUndoRestores(before);
+    EXPECT_EQ(m_executor.Redo(*m_document.m_history.back()), UndoResult::Applied);
+    ExpectFonts(expected, "redone");
+    m_undo = std::make_unique<CUndoGroup>();
   }
 
   LOGFONTA m_faces[3]{};
@@ -70,16 +103,9 @@
     // Same text as digit, so only the face name set beforehand can explain why this node is left
     // alone.
     gaiji->m_lf.Modify([&](LOGFONTA& lf) { std::strcpy(lf.lfFaceName, "Halvern Gaiji"); });
-    m_root->ApplyDefaultFonts(table, m_undo.get());
-    EXPECT_EQ(FaceOf(kana), 0);
-    EXPECT_EQ(FaceOf(latin), 1);
-    EXPECT_EQ(FaceOf(digit), 2);
-    EXPECT_EQ(digit->m_lf->lfItalic, 1);
-    EXPECT_EQ(kana->m_lf->lfItalic, 0);
+    ApplyAndCheck(m_root.get(), table, {{kana, 0}, {latin, 1}, {digit, 2}});
     EXPECT_STREQ(gaiji->m_lf->lfFaceName, "Halvern Gaiji");
   }
-  // This is a global, so it must be reset or later tests would run with vertical writing.
-  g_bVerticalWriting = 0;
 }
 
 TEST_F(ApplyDefaultFontsTest, FormulaCharactersTakeTheMathEntries) {
@@ -95,14 +121,27 @@
   // The bracket goes with the numbers, not with the operators.
   const Case cases[] = {{u"x", 0}, {u"''", 0}, {u"x2", 1}, {u"2", 1}, {u"(", 1},
                         {u"+", 2}, {u"=", 2}, {u"α", 2}, {u"×", 2}};
-  for (const Case& c : cases) Char(fraction, kMathChar, c.text);
-  const Bytes before = TreeBytes();
-  fraction->ApplyDefaultFonts(table, m_undo.get());
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(FaceOf(fraction->GetEditChildAt(int(i))), cases[i].face) << i;
+  std::vector<Expected> expected;
+  for (const Case& c : cases) expected.push_back({Char(fraction, kMathChar, c.text), c.face});
+  ApplyAndCheck(fraction, table, expected);
   // Two records for each character, 18 for the nine cases.
-  EXPECT_EQ(m_undo->GetCount(), 2 * int(std::size(cases)));
-  ExpectUndoRestores(before);
+  EXPECT_EQ(m_document.m_history.back()->GetCount(), 2 * int(std::size(cases)));
+}
+
+TEST_F(ApplyDefaultFontsTest, SameTextDiffersBetweenSentenceAndFormula) {
+  // For either text the two entries hold different faces, so a character that took the entry of
+  // the other kind would fail.
+  const DEFAULT_FONTS table = TableOf({{DEFAULT_FONTS::HankakuDefault, 2},
+                                       {DEFAULT_FONTS::NumericDefault, 0},
+                                       {DEFAULT_FONTS::MathDefault, 0},
+                                       {DEFAULT_FONTS::MathNumericDefault, 1}});
+  CEditNode* s = Add(m_root.get(), NTYPE_EDITSENTENCE);
+  CEditNode* letter = Char(s, kChar, u"x");
+  CEditNode* digit = Char(s, kChar, u"2");
+  CEditNode* fraction = Add(s, kFraction);
+  CEditNode* mathLetter = Char(fraction, kMathChar, u"x");
+  CEditNode* mathDigit = Char(fraction, kMathChar, u"2");
+  ApplyAndCheck(m_root.get(), table, {{letter, 2}, {digit, 0}, {mathLetter, 0}, {mathDigit, 1}});
 }
 
 }  // namespace
